When one of the looping ScaledCopy tests fails, its output often doesn't say which case broke. The sample-scaling test never names the scale mode or target rectangle, and its gray check gives no position. The band test leaves out the scale mode and says only that the two results differ, not where. The test of bad source rectangles doesn't say which one was accepted. Failures in these tests should identify the case, and a band mismatch should give the first differing place and both values. What is checked must stay the same.

These tests run one body over many combinations, and the failure text identifies only part of each combination. In the sample-scaling test, two modes and three target rectangles make six combinations. The colour check streams only x and y, so a failure at 3,1 prints the position and the two values but leaves open which mode and which rectangle were in force. The "gray stays gray" check does not even print the position.

The band test is worse, because it compares two whole buffers with EXPECT_TRUE(whole == banded). Its message names the row direction and the split row but not the scale mode, so a nearest failure and a smooth failure at the same split read alike. It also says nothing about where the buffers differ, and that is the first thing I want to know: a difference in the row next to the split suggests a rounding problem, while one at the left border suggests clipping. The EXPECT_GT after it has a message, but that message does not identify the combination at all.

For the combinations I choose SCOPED_TRACE at the top of each loop body. The alternative is to extend the message of every assertion, but then the ASSERT_TRUE calls around ScaledCopy would need the same text again, and any check added later could forget it. A trace covers every assertion in its scope, including the ones that stop the test. The direction and split that the band comparison streams today move into the trace, so they are still reported and EXPECT_GT gains them too.

For the comparison I keep EXPECT_TRUE on the equality and stream a description of the first difference. EXPECT_EQ on the two vectors would be shorter, but it prints a truncated run of leading bytes, and a raw byte index is not a pixel. The targets a and b already carry width, stride, channel count and direction, so a small helper can walk them with Row and translate the offset. Because Row takes the direction into account, the reported row counts from the top for both layouts. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the search.

Row padding needs care. The vectors are compared over the full stride, and with kW at 37 a bottom-up row has 111 bytes of pixels in a stride of 112. A stray write into byte 111 therefore makes the comparison fail, yet dividing 111 by 3 would report pixel 37, which does not exist. The helper has to search the whole stride and call such a byte padding. For the packed gray rows the stride equals the width, so that branch is never taken.

Take a bottom-up target split at 13 in smooth mode, and suppose byte 64 of row 12 holds 90 in whole and 87 in banded. The present message ends with "bottom-up, bands split at 13". With the new text the failure reads "first difference in row 12, pixel 21, channel 1: 90 against 87", and the trace adds "bottom-up, smooth, bands split at 13". Channel 1 is the green byte, since surface pixels are stored blue, green, red.

The loop over bad source rectangles has the same weakness on a smaller scale. If ScaledCopy accepted {-1, 0, 1, 2}, the output would show the expression with r in it but not its value. Here a single streamed rectangle is enough, and a trace would be excessive for one assertion. The rectangle text is shared with the sample-scaling trace. I write it as a local function rather than a stream operator for vx::Rect, because such an operator belongs beside the type in its header, and only these tests need the text.

Nothing about what is checked changes: the conditions, inputs and loop ranges stay as they are, and only the text printed on failure differs. The new helpers build std::string values, so the file should include <string> itself rather than rely on another header for it. I see no need for a test of the helpers, since they run only to describe a failure or label a case and cannot turn a failing check into a passing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "raster.h"
 
 namespace {
+
+// Texts for failure messages, so that a failure inside a loop tells which case it was.
+std::string NameOf(vx::ScaleMode mode) { return mode == vx::ScaleMode::Smooth ? "smooth" : "nearest"; }
+
+std::string TextOf(const vx::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Where two targets of the same shape first differ, rows counted from the top. The padding at the
+// end of a row is searched too, since comparing the whole buffers includes it.
+std::string FirstDifference(const vx::PixelTarget& a, const vx::PixelTarget& b) {
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* endA = rowA + a.stride;
+        const auto [inA, inB] = std::mismatch(rowA, endA, b.Row(y));
+        if (inA == endA) continue;
+        const int64_t offset = inA - rowA;
+        const int64_t pixelBytes = int64_t{a.width} * a.channels;
+        const std::string place = offset < pixelBytes ? "pixel " + std::to_string(offset / a.channels) +
+                                                            ", channel " + std::to_string(offset % a.channels)
+                                                      : "padding byte " + std::to_string(offset - pixelBytes);
+        return "first difference in row " + std::to_string(y) + ", " + place + ": " + std::to_string(*inA) +
+               " against " + std::to_string(*inB);
+    }
+    return "no difference";
+}
 
 // A context holding a fresh surface, released in the right order.
 struct Canvas {
@@ -142,6 +170,7 @@
     const vx::PixelRows grayRows{&gray[0][0], 4, 2, 4, 1, false}, colourRows{&colour[0][0][0], 4, 2, 12, 3, false};
     for (const vx::ScaleMode mode : {vx::ScaleMode::Nearest, vx::ScaleMode::Smooth})
         for (const vx::Rect to : {vx::Rect{0, 0, 2, 1}, vx::Rect{0, 0, 4, 2}, vx::Rect{1, 0, 7, 3}}) {
+            SCOPED_TRACE(NameOf(mode) + ", target rectangle " + TextOf(to));
             Canvas fromGray(8, 4), fromColour(8, 4), fromSurface(8, 4);
             for (Canvas* c : {&fromGray, &fromColour, &fromSurface}) vx::SetScaleMode(c->dc.get(), mode);
             ASSERT_TRUE(vx::ScaledCopy(fromGray.dc.get(), to, grayRows, {0, 0, 4, 2}));
@@ -152,7 +181,7 @@
                     EXPECT_EQ(fromColour.At(x, y), fromSurface.At(x, y)) << x << "," << y;
                     EXPECT_EQ(fromGray.At(x, y) & 0xFF0000, fromSurface.At(x, y) & 0xFF0000) << x << "," << y;
                     // 0x010101 divides a 24-bit colour exactly when its three bytes are equal.
-                    EXPECT_EQ(fromGray.At(x, y) % 0x010101, 0u) << "gray stays gray";
+                    EXPECT_EQ(fromGray.At(x, y) % 0x010101, 0u) << "gray stays gray at " << x << "," << y;
                 }
         }
 }
@@ -181,6 +210,8 @@
     for (const bool bottomUp : {false, true})
         for (const vx::ScaleMode mode : {vx::ScaleMode::Nearest, vx::ScaleMode::Smooth})
             for (const int32_t middle : {1, 13, 14, 28}) {
+                SCOPED_TRACE((bottomUp ? "bottom-up, " : "top first, ") + NameOf(mode) + ", bands split at " +
+                             std::to_string(middle));
                 const int channels = bottomUp ? 3 : 1;
                 // Surface rows are padded to a multiple of four, 111 bytes to 112; gray rows are
                 // packed.
@@ -199,7 +230,7 @@
                         ASSERT_TRUE(vx::ScaledCopy(vx::BandOf(b, top, bottom), shifted, rows, {0, 0, 23, 31}, mode));
                     }
                 }
-                EXPECT_TRUE(whole == banded) << (bottomUp ? "bottom-up" : "top first") << ", bands split at " << middle;
+                EXPECT_TRUE(whole == banded) << FirstDifference(a, b);
                 EXPECT_GT(std::count(whole.begin(), whole.end(), 0), 0) << "not all of the target is drawn";
             }
 }
@@ -209,7 +240,8 @@
     // Empty, too wide, starting at -1, and reversed. Unlike the target, the source rectangle is
     // not clipped but has to lie inside the surface.
     const vx::Rect bad[] = {{0, 0, 0, 2}, {0, 0, 3, 2}, {-1, 0, 1, 2}, {1, 1, 0, 0}};
-    for (auto r : bad) EXPECT_FALSE(vx::ScaledCopy(dst.dc.get(), {0, 0, 2, 2}, src.dc.get(), r));
+    for (auto r : bad)
+        EXPECT_FALSE(vx::ScaledCopy(dst.dc.get(), {0, 0, 2, 2}, src.dc.get(), r)) << "source rectangle " << TextOf(r);
     EXPECT_FALSE(vx::ScaledCopy(dst.dc.get(), {0, 0, 0, 2}, src.dc.get(), {0, 0, 2, 2}));
 }
 
